The test that claims every window setting reaches its own field cannot back that up for booleans. It reads one description holding all settings at once, and each boolean there has the only value that differs from its default. Two boolean keys with the same value could therefore be bound to each other's fields, and the test would still pass. Each boolean setting should also be checked by itself, so that such a mix-up fails under the name of the key concerned. A boolean in the full description without its own check should fail too.

The test `EverySettingReachesItsOwnField` builds one large description, reads it once and compares the result with a fully written-out `expected`. The comments above and inside it promise that a key wired to the wrong field changes the result. That promise is the whole point of the test, so I start by asking whether the single comparison can keep it for every type of setting.

For numbers and strings it can, as long as the values differ from each other. If two numeric keys trade fields, each field receives the other key's number and the comparison fails. Booleans are different. A value other than the absent one leaves exactly one choice, so every boolean whose default is true has to be false in the description, and every boolean whose default is false has to be true.

`maximizable` and `minimizable` show the gap. Both default to true in `WindowSettings`, so the description has to give both as false. Suppose the reader stores `maximizable` in the `minimizable` field and the reverse. Both fields still end up false, `expected` also has both false, and `EXPECT_EQ(read(description), expected)` passes although both bindings are wrong.

A single misdirected key is a milder case. If only `maximizable` goes to the `minimizable` field, then `maximizable` keeps its default of true and the present comparison notices. It is the exchange of two keys that goes unseen, and that is a likely slip if the reader binds keys to members in a long table, which the existing comment about a table row suggests it probably does.

`devtools` belongs in the same group even though its field is a `std::optional<bool>`. Its absent value is empty, so false is a real change for it. If the description gives it false, exchanging it with a setting that also becomes false, such as `resizable`, leaves the combined result unchanged. The new checks therefore have to cover it as well, and not only the fields of plain `bool` type.

No choice of values inside the single description can repair this. Giving one boolean of a pair its default value would separate that pair, but a key that is dropped altogether would then look correct. It would also break the rule that each value differs from its default. With this many booleans and only two values, most of them have to share a value, so the separation must come from reading the keys apart.

I therefore read each boolean key alone and compare the whole `WindowSettings` with defaults that have just one field changed. With the exchanged pair from above, `{"maximizable": false}` yields a value whose `minimizable` is false and whose `maximizable` is still true. The row expects the opposite, so the case fails. With correct binding, only `maximizable` is false and the two values are equal.

Comparing the whole value matters more than comparing the one member. Checking only the named member would catch the exchange, but it would miss a key that sets its own field and disturbs a second one. `WindowSettings` has a defaulted `operator==` and the test already relies on it, so the stronger comparison needs no new machinery.

The simplest route would be thirty more `ValueCase` rows, each with its own small description. That would state every key twice in a row and give nothing to compare the list against, so a boolean added later could miss its row without any failure. I prefer to move the large description into a function, `every_setting()`, and let the single-key checks take their values from it. The existing test calls the same function, and its size check of 57 keys stays as it is.

The rows go into `boolean_cases()`, a vector of a small struct holding the key and a function that writes the expected field. The key also serves as the case name through `CaseName`, because the camel-case keys contain only letters. A failure then names the setting directly. The setter functions are generic lambdas stored in `std::function<void(WindowSettings&)>`, and that representation also takes `devtools`, which a plain pointer to a `bool` member would not.

Completeness needs a check of its own. A separate test walks through `every_setting()`, collects the keys whose value is a JSON boolean, and requires the row names to match them in any order. A missing row fails, and so does a duplicated one, because `UnorderedElementsAreArray` pairs the elements one to one. I keep the description in a local variable before calling `items()`, since looping directly over a temporary's `items()` risks a dangling reference on compilers without the newer lifetime rule.

One more way to pass without proving anything remains. If a row and the description both gave a boolean its default, reading that key alone would equal the defaults even if the key were ignored. So each case first requires that its expected value differs from `WindowSettings{}`. This also turns the sentence in the comment about values other than the absent ones into something the suite enforces for booleans.

All of the new expectations should hold with the reader as it stands. They follow from the defaults in `WindowSettings`, from the rule that settings left out take their absent values, and from key names that match the member names. What I cannot settle from these lines is whether the reader derives one setting from another, but its documented contract gives no hint of that, so I take it to be unlikely.

The comments have to change along with the code. The one above the large description should say that booleans can be exchanged without this comparison noticing, and point to the suite that separates them. The opening comment of the file speaks of two parameterised suites, so it has to mention the third. `<string>` and `<vector>` become direct includes because the new code names both types. The existing comparison and the size check stay, since they still cover the settings that are not booleans.

@@ -2,7 +2,8 @@
  * Tests read_window_settings, which turns a JSON window description into a WindowSettings value or
  * refuses the whole description with a message naming the offending key. A helper expects success
  * and falls back to defaults. Two parameterised suites list accepted forms with the fields they
- * set and refused forms with their exact error text, and plain tests cover the rest. Keys match
+ * set and refused forms with their exact error text, a third reads every boolean setting by
+ * itself, and plain tests cover the rest. Keys match
  * case-sensitively, some settings also accept dashed or underscored spellings, and one setting
  * given under two spellings is refused.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/support/config_support.hpp"
 #include "veyra/config/window_settings.hpp"
@@ -51,11 +54,11 @@
 }
 
 // Every setting under its main key, each with a value other than its absent one, so that a table row
-// bound to the wrong field shows up.
-TEST(WindowSettingsReader, EverySettingReachesItsOwnField) {
-  // Each value here differs from its default, so a key wired to the wrong field changes the
-  // result.
-  const Json description = {
+// bound to the wrong field shows up. Booleans have only one such value: two that share it could be
+// bound to each other's fields and still read the same from the whole description. The
+// WindowSettingsBooleans suite reads them one at a time to tell them apart.
+Json every_setting() {
+  return {
       {"label", "child"},
       {"create", false},
       {"url", "https://app.test/page"},
@@ -114,6 +117,10 @@
       {"dataStoreIdentifier", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255}},
       {"scrollBarStyle", "fluentOverlay"},
   };
+}
+
+TEST(WindowSettingsReader, EverySettingReachesItsOwnField) {
+  const Json description = every_setting();
   // Pins the description at 57 keys, so the list cannot shrink or grow unnoticed while the
   // expected value stays the same.
   ASSERT_EQ(description.size(), 57u);
@@ -187,6 +194,76 @@
 
   EXPECT_EQ(read(description), expected);
 }
+
+// One boolean setting: its main key, which also names the test, and a function that writes onto
+// default settings the one field that the key should change.
+struct BooleanCase {
+  const char* name;
+  std::function<void(WindowSettings&)> expect;
+};
+
+// One row for each boolean in every_setting(), writing the value given there.
+std::vector<BooleanCase> boolean_cases() {
+  return {
+      {"create", [](auto& s) { s.create = false; }},
+      {"dragDropEnabled", [](auto& s) { s.drag_drop_enabled = false; }},
+      {"center", [](auto& s) { s.center = true; }},
+      {"resizable", [](auto& s) { s.resizable = false; }},
+      {"maximizable", [](auto& s) { s.maximizable = false; }},
+      {"minimizable", [](auto& s) { s.minimizable = false; }},
+      {"closable", [](auto& s) { s.closable = false; }},
+      {"fullscreen", [](auto& s) { s.fullscreen = true; }},
+      {"focus", [](auto& s) { s.focus = false; }},
+      {"focusable", [](auto& s) { s.focusable = false; }},
+      {"transparent", [](auto& s) { s.transparent = true; }},
+      {"maximized", [](auto& s) { s.maximized = true; }},
+      {"visible", [](auto& s) { s.visible = false; }},
+      {"decorations", [](auto& s) { s.decorations = false; }},
+      {"alwaysOnBottom", [](auto& s) { s.always_on_bottom = true; }},
+      {"alwaysOnTop", [](auto& s) { s.always_on_top = true; }},
+      {"visibleOnAllWorkspaces", [](auto& s) { s.visible_on_all_workspaces = true; }},
+      {"contentProtected", [](auto& s) { s.content_protected = true; }},
+      {"skipTaskbar", [](auto& s) { s.skip_taskbar = true; }},
+      {"hiddenTitle", [](auto& s) { s.hidden_title = true; }},
+      {"acceptFirstMouse", [](auto& s) { s.accept_first_mouse = true; }},
+      {"shadow", [](auto& s) { s.shadow = false; }},
+      {"incognito", [](auto& s) { s.incognito = true; }},
+      {"zoomHotkeysEnabled", [](auto& s) { s.zoom_hotkeys_enabled = true; }},
+      {"browserExtensionsEnabled", [](auto& s) { s.browser_extensions_enabled = true; }},
+      {"useHttpsScheme", [](auto& s) { s.use_https_scheme = true; }},
+      {"devtools", [](auto& s) { s.devtools = false; }},
+      {"javascriptDisabled", [](auto& s) { s.javascript_disabled = true; }},
+      {"allowLinkPreview", [](auto& s) { s.allow_link_preview = false; }},
+      {"disableInputAccessoryView", [](auto& s) { s.disable_input_accessory_view = true; }},
+  };
+}
+
+// A boolean added to every_setting() without a row here, or a row given twice, fails.
+TEST(WindowSettingsReader, EveryBooleanHasItsOwnRow) {
+  const Json description = every_setting();
+  std::vector<std::string> booleans;
+  for (const auto& [key, value] : description.items()) {
+    if (value.is_boolean()) booleans.push_back(key);
+  }
+  std::vector<std::string> rows;
+  for (const auto& c : boolean_cases()) rows.push_back(c.name);
+  EXPECT_THAT(rows, testing::UnorderedElementsAreArray(booleans));
+}
+
+class WindowSettingsBooleans : public testing::TestWithParam<BooleanCase> {};
+
+TEST_P(WindowSettingsBooleans, AloneChangesOnlyItsOwnField) {
+  const auto& c = GetParam();
+  Json description = Json::object();
+  description[c.name] = every_setting().at(c.name);
+  WindowSettings expected;
+  c.expect(expected);
+  // A row that expects the default would pass even if the reader ignored the key.
+  EXPECT_NE(expected, WindowSettings{});
+  EXPECT_EQ(read(description), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainKeys, WindowSettingsBooleans, testing::ValuesIn(boolean_cases()), CaseName());
 
 // One accepted description: the test's name, the JSON to read, and a function that writes onto
 // default settings the fields the description should change.
